Overlay art needs one typed 80-character row for each picture row it draws, even where a picture repeats the same row or band many times. That makes files long, and correcting a repeated band means correcting every occurrence by hand.

Inside a `rows` block, please accept a line `copy FIRST-LAST`, optionally followed by a repeat count from 1 to 256, which fills the block's next rows from picture rows already drawn. A copy that cannot be carried out in full should stop with a clear message and paint nothing. The message for an unrecognised line should mention `copy` too. Existing art must draw as before.

The only way to put pixels on the canvas today is an art row. readLine sends any line starting with a bar to readArtRow, which fills a single picture row, sets canvas.rowDrawn for it and advances reader.nextRow by one. A block of forty identical rows therefore takes forty identical lines of 80 characters, and a pattern three rows high that repeats down the picture has to be written out in full each time.

The cost is mostly in maintenance. If one character in a repeated band is wrong, the author has to find and correct it in every occurrence, and a missed one is still a valid row, so nothing complains. The picture then has a flaw that can only be seen by looking at it. The art should be able to say that some rows are the same as others, so that the band exists in one place.

I will add a line kind, copy FIRST-LAST, with an optional repeat count after the range. FIRST and LAST name picture rows that are already drawn, using the same numbers that a rows line uses. The copied rows go to the next rows of the open block, exactly where art rows would go. The author can therefore mix typed rows and copies freely inside one block.

A simpler line that only repeats the row above would cover flat areas but not bands of several rows, which need the repetition just as much. A suffix after the closing bar of an art row has the same limit, and it would also loosen the strict rule that the line is kPictureColumns + 2 characters long and ends in a bar. A range with a count handles both cases: copy 0-0 20 repeats one row, and copy 0-2 5 repeats a band of three.

The copy works on pixels rather than on characters. Keys belong to the ArtReader, which is made afresh per call, while the pixels and the drawn-row marks live in the canvas. Because readCopy reads only the canvas for its source, a second file can copy rows that an earlier file drew, even if it defines no key at all. Keeping the text of earlier rows and interpreting it again would lose that ability and gain nothing.

Take a file whose third line is rows 0-9, whose fourth and fifth lines are art rows, and whose sixth line is copy 0-1 4. Under the present lines the sixth line matches no kind, so the run ends with "line 6: expected a comment, 'key', 'rows' or an art row". Under the new lines the source height is 2 and the count is 4, so 8 rows are needed, and rows 2 to 9 are exactly 8. Rows 2, 4, 6 and 8 receive the pixels of row 0, rows 3, 5, 7 and 9 those of row 1, and nextRow ends at 10, past lastRow.

With copy 0-1 5 in the same place, 10 rows would be needed while 8 remain. The message will be "the copy needs 10 rows, but the block has room for 8", with the line number in front. I prefer refusing to cutting the copy short, because readArtRow already refuses a row beyond the end of the block. A silently shortened band would also hide a wrong count or a wrong block range.

The source rows must all be marked in rowDrawn. Otherwise a mistyped range would copy whatever the canvas happens to hold, which on a freshly cleared canvas is transparent pixels, and the mistake would look like a gap in the picture. In the example above, copy 0-2 is refused because row 2 is the very row to be filled next. The message names the first source row that is not drawn.

The target rows must all be unmarked, in keeping with the existing rule that a picture row is drawn only once. This matters when an earlier file has already drawn part of the block's range. Taken together, the two checks mean that no row can be both source and target, so memcpy on whole rows is safe and the order of copying does not affect the result. I will write that down next to the loop, since it is not obvious there.

All of these checks come before the first pixel is written. An art row can fail on a character halfway through and leave pixels behind, which its comment admits, but a copy knows everything it needs in advance. A refused copy therefore changes neither the pixels nor the marks nor nextRow. The largest product of height and count is 256 times 256, or 65536, which fits easily in an int.

The range syntax is already parsed in readRows, with two comments about where blanks may stand around the dash and about backward ranges. Writing it a second time would invite the two kinds to drift apart. I will move it into takeRowRange, which receives the word that starts the line so that its messages can name the right kind, and which leaves the remaining text to its caller. That remainder is where the two kinds differ: a rows line must end there, while a copy line may go on with a count.

The messages of readRows have to stay the same through this move. For rows 12-10, the lower bound for the second number is 12, so the result is still "expected 'rows FIRST-LAST' with FIRST <= LAST <= 255". Trailing text as in rows 5-5x gives that same message today, so readRows keeps its own check for it. The message for a missing first number or dash also keeps its wording, and a range of one row such as 5-5 remains valid.

Two smaller texts are involved. The message about a row that is already drawn is now needed by two readers, so a small helper will build it with its present wording. The fallback message in readLine lists the accepted kinds and would be incomplete, so it will name 'copy' as well. Callers are unaffected: build_overlay.cpp clears the canvas, calls drawOverlayArt and gets a string back, as now. The format description in overlay_art.h speaks of four kinds of line and should get a matching entry separately; until then the comment at the top of this source file describes the new kind.

Tests should pin down the example with the count 4, comparing all ten rows, and a copy without a count. They should also draw a source in one call and copy it in a second call that defines no keys. The refusals worth covering are an undrawn source row, a target row that is already drawn, too many rows for the block, a count of 0, and a copy with no open block, checking each time that pixels and rowDrawn are unchanged. A few malformed rows lines should confirm that the shared range parsing keeps its messages.

@@ -5,6 +5,10 @@
  * afresh per call, so they do not carry over to the next file. The drawn-row marks live in the
  * canvas, so several files can share a picture but cannot draw the same row twice. The canvas must
  * be cleared before the first file is drawn.
+ *
+ * Inside a block, 'copy FIRST-LAST' stands for art rows: it fills the next rows of the block with
+ * the pixels of picture rows FIRST..LAST, which must be drawn already, by this file or an earlier
+ * one. 'copy FIRST-LAST TIMES' does so TIMES times in a row.
  */
 #include "assets/overlay/overlay_art.h"
 
@@ -48,6 +52,36 @@
         return std::nullopt;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return value;
+}
+
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Reads FIRST-LAST from the front of text into range; what follows the range stays in text for the
+// caller to check. kind is the word that starts the line and appears in the messages.
+std::string takeRowRange(std::string_view& text, const std::string& kind, RowRange& range)
+{
+    const auto first = takeNumber(text, 0, kPictureRows - 1);
+    // The dash must directly follow the first number: "10 -12" is refused, while "10- 12" passes
+    // because takeNumber skips blanks before its digits.
+    if (!first || text.empty() || text.front() != '-')
+        return "expected '" + kind + " FIRST-LAST' with rows 0..255";
+    text.remove_prefix(1);
+    // Using the first row as the lower bound refuses a backward range such as 12-10 but allows a
+    // single row, 5-5.
+    const auto last = takeNumber(text, *first, kPictureRows - 1);
+    if (!last)
+        return "expected '" + kind + " FIRST-LAST' with FIRST <= LAST <= 255";
+    range.first = *first;
+    range.last = *last;
+    return {};
+}
+
+std::string alreadyDrawn(int row)
+{
+    return "picture row " + std::to_string(row) + " is already drawn";
 }
 
 std::string readKey(std::string_view line, ArtReader& reader)
@@ -82,19 +116,14 @@
     if (reader.nextRow <= reader.lastRow)
         return "the rows before are not all drawn yet";
     std::string_view rest = line.substr(4);
-    const auto first = takeNumber(rest, 0, kPictureRows - 1);
-    // The dash must directly follow the first number: "10 -12" is refused, while "10- 12" passes
-    // because takeNumber skips blanks before its digits.
-    if (!first || rest.empty() || rest.front() != '-')
-        return "expected 'rows FIRST-LAST' with rows 0..255";
-    rest.remove_prefix(1);
-    // Using the first row as the lower bound refuses a backward range such as 12-10 but allows a
-    // single row, 5-5.
-    const auto last = takeNumber(rest, *first, kPictureRows - 1);
-    if (!last || !trimmed(rest).empty())
+    RowRange block;
+    const std::string error = takeRowRange(rest, "rows", block);
+    if (!error.empty())
+        return error;
+    if (!trimmed(rest).empty())
         return "expected 'rows FIRST-LAST' with FIRST <= LAST <= 255";
-    reader.nextRow = *first;
-    reader.lastRow = *last;
+    reader.nextRow = block.first;
+    reader.lastRow = block.last;
     return {};
 }
 
@@ -106,7 +135,7 @@
         return "an art row holds exactly 80 characters between two bars";
     const int row = reader.nextRow;
     if (canvas.rowDrawn[row])
-        return "picture row " + std::to_string(row) + " is already drawn";
+        return alreadyDrawn(row);
     for (int column = 0; column < kPictureColumns; ++column) {
         // The unsigned cast keeps bytes above 127 from becoming negative array indices.
         const auto character = static_cast<unsigned char>(line[static_cast<size_t>(column) + 1]);
@@ -120,6 +149,48 @@
     // not count as drawn.
     canvas.rowDrawn[row] = true;
     ++reader.nextRow;
+    return {};
+}
+
+// Copies pixels, not characters, so the keys of this file play no part. Everything is checked
+// before the first pixel is written: a refused copy leaves the canvas as it was.
+std::string readCopy(std::string_view line, ArtReader& reader, OverlayCanvas& canvas)
+{
+    if (reader.nextRow > reader.lastRow)
+        return "a 'copy' line outside a 'rows' block, or after the last row of the block";
+    std::string_view rest = line.substr(4);
+    RowRange source;
+    const std::string error = takeRowRange(rest, "copy", source);
+    if (!error.empty())
+        return error;
+    int times = 1;
+    if (!trimmed(rest).empty()) {
+        const auto count = takeNumber(rest, 1, kPictureRows);
+        if (!count || !trimmed(rest).empty())
+            return "expected 'copy FIRST-LAST' or 'copy FIRST-LAST TIMES' with TIMES 1..256";
+        times = *count;
+    }
+    for (int row = source.first; row <= source.last; ++row) {
+        if (!canvas.rowDrawn[row])
+            return "picture row " + std::to_string(row) + " cannot be copied before it is drawn";
+    }
+    const int height = source.last - source.first + 1;
+    const int needed = height * times;
+    const int room = reader.lastRow - reader.nextRow + 1;
+    if (needed > room)
+        return "the copy needs " + std::to_string(needed) + " rows, but the block has room for " +
+               std::to_string(room);
+    for (int row = reader.nextRow; row < reader.nextRow + needed; ++row) {
+        if (canvas.rowDrawn[row])
+            return alreadyDrawn(row);
+    }
+    // The source rows are all drawn and the target rows are not, so the two never overlap.
+    for (int done = 0; done < needed; ++done) {
+        const int from = source.first + done % height;
+        std::memcpy(canvas.pixels[reader.nextRow], canvas.pixels[from], sizeof canvas.pixels[from]);
+        canvas.rowDrawn[reader.nextRow] = true;
+        ++reader.nextRow;
+    }
     return {};
 }
 
@@ -136,7 +207,9 @@
         return readRows(line, reader);
     if (line.starts_with('|'))
         return readArtRow(line, reader, canvas);
-    return "expected a comment, 'key', 'rows' or an art row";
+    if (line.starts_with("copy "))
+        return readCopy(line, reader, canvas);
+    return "expected a comment, 'key', 'rows', 'copy' or an art row";
 }
 
 }  // namespace
